The vertical layout of the Form View page is held together by hand. The tops and heights of the list, description, group box and buttons are separate numbers, so changing the page height moves none of them, and only a comment says that the property rows just fit in their box. Nothing notices either when two texts on the page, or two commands in the style context menu, claim the same mnemonic in one language. I want those positions to follow the page height, and the build to fail on rows that overflow the box, or on a clashing or missing mnemonic. Today's page and menu must come out unchanged.

FormViewPage writes its vertical positions as plain numbers. The style list starts at 16 and is 104 high, the description label sits at 124, its edit at 134 with a height of 48, the group box runs from 4 for 180 units, and the four buttons all sit at 188 with a height of 14. These numbers depend on one another, but the code does not say so. kPageHeight is 206 and reaches only t.cy, so it has no influence on what stands inside the page.

The horizontal side is already in better shape. The comment above kPageWidth says that the right column's measures derive from the page and list widths, and the buttons use kListWidth, kGroupLeft and kGroupWidth. I want the same for the vertical side, with the page height as the given value. The page probably has to fit an area that its parent dialog provides, so a height that grows by itself with the number of rows would be the wrong thing to derive.

So I work upwards from the bottom of the page. The buttons end 4 units above the page's end, which gives 206 - 4 - 14 = 188. The group box ends 4 units above the buttons, at 184, and with its top at 4 it is 180 high. The description ends 2 units above the end of the box, so it starts at 184 - 2 - 48 = 134, and its label starts 10 units higher, at 124.

The list then takes what remains between its top at 16 and the description label, less a gap of 4, which is 124 - 4 - 16 = 104. I let the list absorb a change of height, because a longer list of styles is more useful than a longer description. Every derived value equals the number that stands in the code today, so the template comes out the same.

An example shows the difference. If kPageHeight becomes 220 under the present code, the buttons stay at 188 and end at 202, which leaves 18 empty units below them. With derived measures the buttons move to 202, the group box ends at 198, the description starts at 148 and the list becomes 118 high. The margins stay as they are.

The room for property rows is the next weak point. The comment above kRows works out that the last row ends at 181 while the box ends at 184, and that another row does not fit. That is correct, but a comment does not stop anybody. A thirteenth row would start at 183 and end at 195, which is below the box and also overlaps the buttons at 188, and it would still compile. I compute the end of the last row from std::size(kRows) and compare it with the end of the box in a static_assert. Today that compares 181 with 184 and passes.

The mnemonics have the same kind of problem, and it is harder to spot. The labels, the property rows and the buttons share one set of keys on the page, and each text exists in English and German. Suppose someone changes "Pl&ot styles:" to "Plot &styles:". That takes the S that "Save A&s..." already uses. The present code compiles without complaint, and Alt+S then has two possible targets.

With the check, "Plot &styles:" takes the s first, the later Take for "Save A&s..." finds it in the set and returns false, and the static_assert stops the build. The same happens if the button text becomes "&Delete Style", since the row "&Dither:" already holds the d. The comparison has to ignore case, because "&Colour:" and a lower-case c mean the same key. I fold A to Z and the three German umlauts, which all lie 32 below their lower-case forms.

A static_assert needs the texts in constant expressions, and that shapes the rest. DialogItemTemplate holds std::wstring members, so the local array of buttons in FormViewPage cannot serve such a check. I therefore move the button data into a constexpr table with the id, the text, the horizontal position and width, and whether the button starts a group. The two left-hand labels become named texts. kRows is constexpr already, and Tr is a constexpr function, so nothing else is needed for the page.

I considered checking the finished DialogTemplate when FormViewResources first builds it. That would report the mistake only at run time, and it would need some way to fail inside a resource library that merely hands out tables. A unit test over the exported table is possible too, but the data is fixed at compile time, so the compiler is the earliest place to notice an error. Tr picks one language per library, which means that the English build checks the English texts and the German build checks the German ones.

A few cases in the mnemonic search need care. A doubled ampersand stands for a literal one and must not count as a mnemonic, so the search steps over both characters. An ampersand at the very end of a text marks nothing. On the page a text without any mnemonic fails the check, because each of these labels and buttons has one today and losing it would be a slip. The group box caption has none, and I leave it out of the check.

The context menu is checked separately, since an open menu has its own set of keys and may reuse those of the page. kStyleCommands is already a constexpr array, so the check can walk it directly. A separator comes from MenuSeparator with a null text, and I skip such items. The text "Styles" of the surrounding popup carries no mnemonic and is not part of the check.

The tab order must survive the move of the buttons. They are still appended after the property rows, in the order 1200, 1201, 1601, 1203, and WS_GROUP stays on 1200 and 1601 only. The styles, widths and texts go through DialogItem as before. The callers take a span of ResourceEntry from FormViewResources, and neither the ids nor the types of those entries change.

The static_asserts cover the rules themselves, so a test should pin down what the template contains. Useful checks are that dialog 1400 is still 206 high, that item 1312 has y 16 and height 104, that item 1316 has y 134, that item 1331 has height 180, and that the four buttons come last at y 188. Both language libraries have to be built, because each one evaluates the mnemonic checks only for its own texts. The parent dialog may have mnemonics of its own that compete with the page, and that still has to be checked where that dialog is defined.

@@ -19,8 +19,9 @@
 // Builds the Form View page as a dialog template and pairs it with the style list's context menu.
 // FormViewPage places the left column first, turns the entries of kRows into labels and controls
 // through AddPropertyRow, and adds the buttons last; the order of the items is also the tab order.
-// The right column's measures derive from the page and list widths, so changing either shifts or
-// resizes it.
+// The right column's horizontal measures derive from the page and list widths, and the vertical
+// ones of the list, the description, the group box and the buttons from the page height, so
+// changing one of these shifts or resizes what depends on it.
 constexpr short kPageWidth = 260;
 constexpr short kPageHeight = 206;
 
@@ -41,9 +42,9 @@
     // Id of the up-down control; read for Kind::Number rows only and 0 in the others.
     int nSpin;
 };
-// The order here is the order down the page and in the tab sequence. The group box has no room for
-// another row: the last, at index 11, starts at 15 + 11 * 14 = 169 and ends at 181, and the box
-// ends at 184.
+// The order here is the order down the page and in the tab sequence. At the present page height the
+// group box has no room for another row: the last, at index 11, starts at 15 + 11 * 14 = 169 and
+// ends at 181, and the box ends at 184. Rows that outgrow the box stop the build.
 constexpr PropertyRow kRows[] = {
     {1317, Tr(L"&Colour:", L"&Farbe:"), 1301, Kind::Combo, 0},
     {1318, Tr(L"&Dither:", L"&Dithering:"), 1314, Kind::OnOff, 0},
@@ -74,6 +75,42 @@
 constexpr short kRowHeight = 12;
 // A drop-down list's height is its field and its open list together.
 constexpr short kComboExtent = 120;
+
+// The vertical measures, from the bottom of the page upwards: 206 - 4 - 14 = 188 for the buttons
+// and 188 - 4 = 184 for the end of the group box.
+constexpr short kButtonHeight = 14;
+constexpr short kButtonTop = kPageHeight - 4 - kButtonHeight;
+constexpr short kGroupTop = 4;
+constexpr short kGroupBottom = kButtonTop - 4;
+constexpr short kGroupHeight = kGroupBottom - kGroupTop;
+constexpr short kDescriptionHeight = 48;
+constexpr short kDescriptionTop = kGroupBottom - 2 - kDescriptionHeight;
+constexpr short kDescriptionLabelTop = kDescriptionTop - 10;
+// The list takes the height that the description leaves: 124 - 4 - 16 = 104.
+constexpr short kListTop = 16;
+constexpr short kListHeight = kDescriptionLabelTop - 4 - kListTop;
+
+constexpr int kLastRowBottom = kFirstRow + static_cast<int>(std::size(kRows) - 1) * kRowPitch + kRowHeight;
+static_assert(kLastRowBottom < kGroupBottom, "the property rows do not fit into the group box");
+
+constexpr const wchar_t* kListLabel = Tr(L"Pl&ot styles:", L"Pl&otstile:");
+constexpr const wchar_t* kDescriptionLabel = Tr(L"Desc&ription:", L"Beschrei&bung:");
+
+struct PageButton
+{
+    int nId;
+    const wchar_t* text;
+    short x;
+    short cx;
+    bool bStartsGroup;
+};
+// The left pair is 45 wide each with a gap of 2, ending at 98 like the style list.
+constexpr PageButton kButtons[] = {
+    {1200, Tr(L"&Add Style...", L"&Anlegen..."), 6, kListWidth / 2 - 1, true},
+    {1201, Tr(L"Delete St&yle", L"L&öschen"), 6 + kListWidth / 2 + 1, kListWidth / 2 - 1, false},
+    {1601, Tr(L"Edit &Lineweights...", L"Linienst&ärken..."), kGroupLeft, 78, true},
+    {1203, Tr(L"Save A&s...", L"Speichern u&nter..."), kGroupLeft + 82, kGroupWidth - 82, false},
+};
 
 void AddPropertyRow(DialogTemplate& t, const PropertyRow& row, short y)
 {
@@ -102,6 +139,58 @@
                                  static_cast<short>(kControlLeft + nEditWidth), y, kSpinWidth, kRowHeight));
 }
 
+// The mnemonic of a text in lower case, 0 when it has none. "&&" stands for an ampersand and marks
+// no mnemonic.
+constexpr wchar_t MnemonicOf(const wchar_t* text)
+{
+    for (; text[0] != 0 && text[1] != 0; ++text)
+    {
+        if (*text != L'&')
+            continue;
+        const wchar_t c = *++text;
+        if (c != L'&')
+        {
+            const bool bUpper = (c >= L'A' && c <= L'Z') || c == L'Ä' || c == L'Ö' || c == L'Ü';
+            return bUpper ? static_cast<wchar_t>(c + 32) : c;
+        }
+    }
+    return 0;
+}
+
+// The mnemonics in use on one page or menu; for the compile-time checks below.
+struct MnemonicSet
+{
+    // Room for 26 letters, 10 digits and 3 umlauts.
+    wchar_t keys[39] = {};
+    std::size_t nCount = 0;
+
+    // False for a text without a mnemonic or with one that an earlier text has taken.
+    constexpr bool Take(const wchar_t* text)
+    {
+        const wchar_t key = MnemonicOf(text);
+        if (key == 0)
+            return false;
+        for (std::size_t i = 0; i < nCount; ++i)
+            if (keys[i] == key)
+                return false;
+        keys[nCount++] = key;
+        return true;
+    }
+};
+
+constexpr bool PageMnemonicsDiffer()
+{
+    MnemonicSet taken;
+    bool bDiffer = taken.Take(kListLabel) && taken.Take(kDescriptionLabel);
+    for (const PropertyRow& row : kRows)
+        bDiffer = bDiffer && taken.Take(row.text);
+    for (const PageButton& button : kButtons)
+        bDiffer = bDiffer && taken.Take(button.text);
+    return bDiffer;
+}
+// Each library checks the texts of its own language.
+static_assert(PageMnemonicsDiffer(), "a text of the Form View page lacks a mnemonic or shares one");
+
 DialogTemplate FormViewPage()
 {
     DialogTemplate t;
@@ -109,33 +198,26 @@
     t.cx = kPageWidth;
     t.cy = kPageHeight;
     t.items = {
-        DialogItem(WC_STATIC, 1321, SS_LEFT, 6, 6, kListWidth, 8, Tr(L"Pl&ot styles:", L"Pl&otstile:")),
+        DialogItem(WC_STATIC, 1321, SS_LEFT, 6, 6, kListWidth, 8, kListLabel),
         DialogItem(WC_LISTVIEW, 1312,
                    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS | LVS_EDITLABELS | WS_BORDER | WS_TABSTOP |
                        WS_GROUP,
-                   6, 16, kListWidth, 104),
-        DialogItem(WC_STATIC, 1322, SS_LEFT, 6, 124, kListWidth, 8, Tr(L"Desc&ription:", L"Beschrei&bung:")),
+                   6, kListTop, kListWidth, kListHeight),
+        DialogItem(WC_STATIC, 1322, SS_LEFT, 6, kDescriptionLabelTop, kListWidth, 8, kDescriptionLabel),
         DialogItem(WC_EDIT, 1316,
                    ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6,
-                   134, kListWidth, 48),
-        DialogItem(WC_BUTTON, 1331, BS_GROUPBOX, kGroupLeft, 4, kGroupWidth, 180, Tr(L"Properties", L"Eigenschaften")),
+                   kDescriptionTop, kListWidth, kDescriptionHeight),
+        DialogItem(WC_BUTTON, 1331, BS_GROUPBOX, kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight,
+                   Tr(L"Properties", L"Eigenschaften")),
     };
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         AddPropertyRow(t, kRows[i], static_cast<short>(kFirstRow + static_cast<short>(i) * kRowPitch));
-    // Kept apart so that they can follow the property rows; listed above, they would come before
-    // the properties in the tab order. The left pair is 45 wide each with a gap of 2, ending at 98
-    // like the style list.
-    const DialogItemTemplate buttons[] = {
-        DialogItem(WC_BUTTON, 1200, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 188, kListWidth / 2 - 1, 14,
-                   Tr(L"&Add Style...", L"&Anlegen...")),
-        DialogItem(WC_BUTTON, 1201, BS_PUSHBUTTON | WS_TABSTOP, 6 + kListWidth / 2 + 1, 188, kListWidth / 2 - 1, 14,
-                   Tr(L"Delete St&yle", L"L&öschen")),
-        DialogItem(WC_BUTTON, 1601, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kGroupLeft, 188, 78, 14,
-                   Tr(L"Edit &Lineweights...", L"Linienst&ärken...")),
-        DialogItem(WC_BUTTON, 1203, BS_PUSHBUTTON | WS_TABSTOP, kGroupLeft + 82, 188, kGroupWidth - 82, 14,
-                   Tr(L"Save A&s...", L"Speichern u&nter...")),
-    };
-    t.items.insert(t.items.end(), std::begin(buttons), std::end(buttons));
+    // Added after the property rows; listed above, they would come before the properties in the tab
+    // order.
+    for (const PageButton& button : kButtons)
+        t.items.push_back(DialogItem(WC_BUTTON, button.nId,
+                                     BS_PUSHBUTTON | WS_TABSTOP | (button.bStartsGroup ? WS_GROUP : 0), button.x,
+                                     kButtonTop, button.cx, kButtonHeight, button.text));
     return t;
 }
 
@@ -150,6 +232,17 @@
     MenuCommand(57634, Tr(L"&Copy", L"&Kopieren")),
     MenuCommand(57637, Tr(L"&Paste", L"&Einfügen")),
 };
+// An open menu has its own mnemonics, so they may repeat those of the page. Separators have no text.
+constexpr bool StyleCommandMnemonicsDiffer()
+{
+    MnemonicSet taken;
+    for (const MenuTemplateItem& item : kStyleCommands)
+        if (item.text != nullptr && !taken.Take(item.text))
+            return false;
+    return true;
+}
+static_assert(StyleCommandMnemonicsDiffer(), "a style command lacks a mnemonic or shares one");
+
 constexpr MenuTemplateItem kStyleMenu[] = {MenuPopup(Tr(L"Styles", L"Stile"), kStyleCommands)};
 constexpr MenuTemplate kStyleContext = MakeMenuTemplate(kStyleMenu);
 
